MyBitmapButton1 and MyBitmapButton2 centre their images only when the button is created or a bitmap is set. If a button is resized afterwards, its image stays at the old position and sits off centre. In MyBitmapButton2 the normal and disabled images can even end up at different places when only one of them is replaced after the resize.

Both buttons should keep their images centred when their size changes, and repaint themselves when that happens. MyBitmapButton1::GetBitmapPosition should report the new position. The positions that buttons get at creation must stay as they are.

Both button classes store the top left corner of their images in plain int members. MyBitmapButton1 calculates bitmapX_ and bitmapY_ once, in its constructor, from the requested size. MyBitmapButton2 calculates its two pairs in its constructors and again in SetBitmap and SetBitmapDisabled, from GetSize(). The comment at the top says outright that the positions are worked out when a bitmap is set and not when painting, so nothing recalculates them when the window gets a new size.

MyBitmapButton1 shows the effect most clearly. With a 16 x 16 image and a requested size of 30 x 30, both coordinates are (30 - 16) / 2, which is 7. If the button is later resized to 60 x 30, the position stays (7, 7), although a centred image needs (22, 7). This class has no bitmap setter in the lines I am changing, so they offer no way to correct the position afterwards.

MyBitmapButton2 has a subtler form of the problem, because SetBitmap does use the current size. Take a 24 x 24 button with a 16 x 16 image: both images start at (4, 4). After a resize to 40 x 24, SetBitmap with another 16 x 16 image puts the normal image at (12, 4), while the disabled one stays at (4, 4). The picture then jumps by 8 pixels whenever the button is enabled or disabled.

The missing piece is a reaction to wxEVT_SIZE. The obvious alternative is to calculate the corner while painting and drop the stored positions. I decide against that because GetBitmapPosition is public and returns the stored members of MyBitmapButton1, so it would keep reporting the old corner until the next paint. Updating the members when the size changes keeps the reported position and the drawn one the same.

An event table entry would need a handler method declared in each class, and I want to keep the class interfaces untouched. Bind with a lambda does the same job from within the constructor. It also lets both classes share one helper, which suits them, since the reaction is identical and only the set of images differs.

The helper needs to know which bitmap belongs to which pair of coordinates. I describe that with a small struct, PlacedImage, which holds a pointer to the bitmap member and pointers to its x and y members. Pointers matter here: a copied wxBitmap would still be the one from construction after SetBitmap replaces it, and the next resize would centre the new image by the old image's dimensions. The members live inside the window object, and the handler is bound to that same window, so the pointers stay good for as long as the handler is in use.

MyBitmapButton1 needs only one PlacedImage. Its disabled copy is made from the same bitmap and has the same dimensions, and the class stores just one position. MyBitmapButton2 needs two, because its second constructor accepts a disabled image of a different size. With a 16 x 16 normal image and a 20 x 20 disabled one in a 24 x 24 button, the corners are (4, 4) and (2, 2). After a resize to 40 x 24 they become (12, 4) and (10, 2).

The first calculation must not change. MyBitmapButton1 uses the size argument and MyBitmapButton2 uses the window's actual size, so KeepCentred takes the initial area as a parameter and each constructor passes what it uses today. The formula stays the same integer division, so a 16-pixel image in a 30-pixel button still starts at 7. In the size handler I read window->GetSize() for both classes, because by then the actual size is the only meaningful one.

Missing bitmaps need some care. For an invalid bitmap SizeOf gives 0 x 0, so MyBitmapButton1 reports half of the requested size today, and CentreIn preserves that by going through SizeOf as well. In MyBitmapButton2 an invalid bitmap currently leaves the coordinates at their initial values, whereas now they become half of the window's size. That should have no visible effect, since an image that is not valid has nothing to draw. The binding has to sit outside the IsOk tests, because a button created without a bitmap may be given one through SetBitmap and be resized after that.

A button can also be made smaller than its image. A 16 x 16 image in a 10 x 10 button gets the corner (-3, -3), so the image loses three pixels on each side. The existing formula already does this at creation, and I see no reason to treat a later resize differently. Scaling the image would be another feature, with its own questions about quality.

The handler must call event.Skip(). wxPanel may use size events for its own layout, and classes derived from MyBitmapButton2 may handle them too. Several controls in the program do derive from it. Skipping lets those handlers run after the images have been centred.

Moving the coordinates is not enough by itself, because some platforms repaint only the newly exposed strip after a resize. The old image would then remain on screen next to the new position. The handler therefore calls Refresh() for the whole window, which probably also clears remains of a frame drawn along the former edge. I leave out Update(), since a drag of a window border can produce many size events, and ordinary invalidation lets the system merge the repaints.

SetBitmap and SetBitmapDisabled keep their early return for invalid bitmaps and their lack of a repaint. They only switch to CentreIn, so the centring formula stands in one place. The combo toggle button calls both setters with the bitmaps of the chosen entry, and it gets the same coordinates as before for any given size. The comment at the top of the file needs rewording, because the positions now also change on a resize.

A GUI test should create a MyBitmapButton1 with a 16 x 16 image at 30 x 30, expect (7, 7) from GetBitmapPosition, resize it to 60 x 30 and expect (22, 7). For MyBitmapButton2 the positions are private, so a test has to look at drawn pixels: resize, paint in the enabled and the disabled state, and check that both images are centred. It is also worth starting one button without a bitmap, calling SetBitmap and resizing after that, since that order depends on the handler being bound in every case.

@@ -3,13 +3,16 @@
  * separate image when disabled. MyBitmapButton1 posts wxEVT_BUTTON to its parent on the press
  * itself and draws its own hover frame. MyBitmapButton2 posts nothing itself: it skips the
  * release, enter and leave events onward and leaves the state frame to its base class. Both work
- * out the image positions when a bitmap is set, not when painting.
+ * out the image positions when a bitmap is set and again when the button is resized, not when
+ * painting.
  */
 #include "controls/bitmap_buttons.h"
 
 #include "controls/theme.h"
 
 #include <wx/dcclient.h>
+
+#include <vector>
 
 void FillBitmap(wxBitmap& bitmap, unsigned char level) {
     if (!bitmap.IsOk()) return;
@@ -34,6 +37,40 @@
 
 namespace {
 wxSize SizeOf(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0); }
+
+// One image of a button together with the members that hold its position. It points at the members
+// instead of copying them, so that after a change of bitmap the new one is centred.
+struct PlacedImage {
+    const wxBitmap* bitmap;
+    int* x;
+    int* y;
+
+    // Stores the top left corner that centres the bitmap in the area. With an odd difference the
+    // spare pixel goes to the right and the bottom. The corner may be negative: a 16-pixel image
+    // in a 10-pixel area starts at -3 and loses three pixels on each side. A missing bitmap counts
+    // as 0 x 0.
+    void CentreIn(const wxSize& area) const {
+        wxSize b = SizeOf(*bitmap);
+        *x = (area.x - b.x) / 2;
+        *y = (area.y - b.y) / 2;
+    }
+};
+
+// Centres the images in the given area now, and in the window itself whenever its size changes.
+// The images must point at members of the window, which live as long as the handler is in use.
+void KeepCentred(wxWindow* window, const wxSize& area, const std::vector<PlacedImage>& images) {
+    for (const PlacedImage& image : images) image.CentreIn(area);
+    window->Bind(wxEVT_SIZE, [window, images](wxSizeEvent& event) {
+        wxSize size = window->GetSize();
+        for (const PlacedImage& image : images) image.CentreIn(size);
+        // The whole window, as some platforms repaint only the newly exposed part after a resize,
+        // which would leave the image and the frame at their old places as well.
+        window->Refresh();
+        // Base and derived classes may need the event for their own layout.
+        event.Skip();
+    });
+}
+
 // Handling the event without skipping it stops the default erase; OnPaint clears the window
 // itself.
 void EmptyErase(wxEraseEvent&) {}
@@ -54,10 +91,10 @@
                                  const wxSize& size, const wxColour& frameColour)
     : wxPanel(parent, id, pos, size, wxBORDER_NONE, "panel"), frameColour_(frameColour), bitmap_(bitmap) {
     disabledBitmap_ = MakeDisabledCopy(bitmap);
-    wxSize b = SizeOf(bitmap);
-    // Centred in the requested size: a 16-pixel image in a 30-pixel button starts at 7.
-    bitmapX_ = (size.x - b.x) / 2;
-    bitmapY_ = (size.y - b.y) / 2;
+    // Centred in the requested size at first: a 16-pixel image in a 30-pixel button starts at 7.
+    // After a resize the window's actual size counts. The disabled copy is as large as the normal
+    // image, so one position serves both.
+    KeepCentred(this, size, {PlacedImage{&bitmap_, &bitmapX_, &bitmapY_}});
 }
 
 MyBitmapButton1::~MyBitmapButton1() {}
@@ -145,14 +182,14 @@
                                  const wxSize& size)
     : MyButtonBase(parent, id, pos, size) {
     if (bitmap.IsOk()) {
-        // Uses the window's actual size, known once the base class has been constructed, and not
-        // the size argument.
-        wxSize window = GetSize();
         bitmap_ = bitmap;
         disabledBitmap_ = MakeDisabledCopy(bitmap);
-        bitmapX_ = disabledX_ = (window.x - bitmap.GetWidth()) / 2;
-        bitmapY_ = disabledY_ = (window.y - bitmap.GetHeight()) / 2;
-    }
+    }
+    // Uses the window's actual size, known once the base class has been constructed, and not the
+    // size argument. Done without a bitmap too, as SetBitmap may supply one later.
+    KeepCentred(this, GetSize(),
+                {PlacedImage{&bitmap_, &bitmapX_, &bitmapY_},
+                 PlacedImage{&disabledBitmap_, &disabledX_, &disabledY_}});
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(GetThemeColor(WINDOW_BACKGROUND_COLOR));
 }
@@ -160,19 +197,13 @@
 MyBitmapButton2::MyBitmapButton2(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap,
                                  const wxBitmap& disabledBitmap, const wxPoint& pos, const wxSize& size)
     : MyButtonBase(parent, id, pos, size) {
-    wxSize window = GetSize();
-    if (bitmap.IsOk()) {
-        bitmap_ = bitmap;
-        bitmapX_ = (window.x - bitmap.GetWidth()) / 2;
-        bitmapY_ = (window.y - bitmap.GetHeight()) / 2;
-    }
     // The two images are checked and centred separately, so they may differ in size and either may
     // be missing.
-    if (disabledBitmap.IsOk()) {
-        disabledBitmap_ = disabledBitmap;
-        disabledX_ = (window.x - disabledBitmap.GetWidth()) / 2;
-        disabledY_ = (window.y - disabledBitmap.GetHeight()) / 2;
-    }
+    if (bitmap.IsOk()) bitmap_ = bitmap;
+    if (disabledBitmap.IsOk()) disabledBitmap_ = disabledBitmap;
+    KeepCentred(this, GetSize(),
+                {PlacedImage{&bitmap_, &bitmapX_, &bitmapY_},
+                 PlacedImage{&disabledBitmap_, &disabledX_, &disabledY_}});
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(GetThemeColor(WINDOW_BACKGROUND_COLOR));
 }
@@ -181,20 +212,16 @@
 
 void MyBitmapButton2::SetBitmap(const wxBitmap& bitmap) {
     if (!bitmap.IsOk()) return;
-    wxSize window = GetSize();
     // The disabled image stays as it was and nothing is repainted here; ReplaceBitmaps changes
     // both images.
     bitmap_ = bitmap;
-    bitmapX_ = (window.x - bitmap.GetWidth()) / 2;
-    bitmapY_ = (window.y - bitmap.GetHeight()) / 2;
+    PlacedImage{&bitmap_, &bitmapX_, &bitmapY_}.CentreIn(GetSize());
 }
 
 void MyBitmapButton2::SetBitmapDisabled(const wxBitmap& bitmap) {
     if (!bitmap.IsOk()) return;
-    wxSize window = GetSize();
     disabledBitmap_ = bitmap;
-    disabledX_ = (window.x - bitmap.GetWidth()) / 2;
-    disabledY_ = (window.y - bitmap.GetHeight()) / 2;
+    PlacedImage{&disabledBitmap_, &disabledX_, &disabledY_}.CentreIn(GetSize());
 }
 
 void MyBitmapButton2::ReplaceBitmaps(const wxBitmap& bitmap) {
